The request parser's fuzz target promises that a request read whole and one read in pieces agree on everything the service uses, but it leaves out the session cookie, the content type, the forwarded https mark and the upload mark. It also never gives the parser an upload limit, so the larger body allowance goes untried. Please compare those values too, and let part of the inputs run with an upload limit, keeping the piece size that each input gets today. When two readings disagree, the failure message should also say which values differ and which upload limit was in force.

The opening comment of this fuzz target sets a clear rule: the bytes are parsed whole, then again in pieces, and the two readings must agree on the refusal and on everything the service uses. Reading is the record that carries the values to be compared. Its strings are method, target, body, forwardedFor, device and requestId, and beside them stand keepAlive and expectsContinue. RequestParser offers more than that to its callers: sessionCookie(), contentType(), forwardedHttps() and isUpload() are public accessors as well, and none of them has a counterpart in Reading.

The consequence is a silent gap. The defaulted operator== on Reading compares exactly the members that exist, so a value that is never copied into the record cannot make two readings unequal. If the parser took a different Content-Type from a request in pieces than from the same request whole, both records would still compare equal and the target would accept the input. The rule in the comment is therefore wider than the check behind it.

The second gap is in how the parser is built. read() constructs RequestParser with 256, 512 and 256, which are the line, header and body limits. The constructor takes a fourth argument, uploadLimit, which defaults to 0 and is the body limit of the few requests that carry a file. Since the fuzz target never passes it, the larger allowance is not exercised at all. That allowance matters here, because a chunked or slowly arriving body is just the sort of input where counting bytes against a limit could depend on where the network cuts.

The four missing values are simple to add. I give Reading two more strings, session and contentType, and two more flags, forwardedHttps and upload, and fill them next to requestId from the matching accessors. The comparison needs no change of its own, because operator== is defaulted and picks up new members. I expect the parser to pass as it stands: Beast hands a field to the parser once its value is complete, so these values should not depend on the cuts. The decision that a request is an upload is probably made from the request line and the fields too, although that is worth confirming in the parser's source.

For the upload limit I need a choice that the fuzzer controls. The first byte already selects the piece size through 1 + data[0] % 64, which uses only its six low bits, so the bit of value 64 is free. I let that bit decide between an upload limit of 0, the parser's own default, and 1024. The two reads of one input must receive the same limit, otherwise they would be readings under different rules and a disagreement would mean nothing.

Taking a second byte for the choice would be the obvious alternative, but it would shift the request by one position in every saved input, and a corpus built up so far would lose its meaning. Using the limit for every input would also be simple, yet it would give up the default configuration that is fuzzed today. With the spare bit, the request still starts at the second byte and each input keeps its piece size.

Two first bytes show the effect. With 0x05, the remainder is 5, so the piece size is 6 and the upload limit is 0, exactly as at present. With 0x45, which is 69, the remainder is again 5 and the piece size is again 6. At present that input is parsed under the same limits as the first one, whereas afterwards its parser gets an upload limit of 1024. A request that the parser counts as an upload and that carries 600 bytes of body is above the plain limit of 256 but below 1024, so it can probably be read to its end in the second case.

The value 1024 follows the idea already stated above read(), that limits are small so that the fuzzer reaches them. It has to lie above the body limit of 256, or an upload would gain nothing from it. It should also stay low enough that an input of modest size can pass it, so that the refusal of an oversized upload is compared as well. I keep it as a named constant with a comment that gives this reason.

More compared values make the failure message less adequate. It prints done, failed, refusal, the two targets and the two body sizes. Suppose the two readings differ only in contentType: the message would show identical pairs throughout, and whoever looks at the crash would have to debug the input just to learn what went wrong. The same is already true today for a difference in device or requestId.

I therefore add a small helper, differences(), which returns the names of the members on which two readings disagree, separated by commas. In the example above the message ends with "differing in: contentType", preceded by the upload limit. Printing all the values instead would make the message long and would put arbitrary fuzzer bytes into more places on the terminal. The names are enough to know where to look, and the input itself reproduces the values. The existing part of the message keeps its wording and order, with the new details appended.

The helper leaves out overHeaderLimit on purpose, because inputs where either reading has it set are put aside before any report, and its comment says so. The cost of a hand-written list is that a future member of Reading must be added there too. Forgetting it would only weaken the message, since the check itself rests on operator== and would still abort.

The target is its own test, so what has to be pinned down is agreement rather than particular values. Useful seeds are a request with a session cookie, one with a multipart Content-Type, one with X-Forwarded-Proto, and an upload with a body between 256 and 1024 bytes as well as one beyond 1024, each with a first byte that has the bit of value 64 set. Existing seeds with that bit set now run under the upload limit, while those without it keep the limits they have.

@@ -1,6 +1,8 @@
 // Fuzz target for the service's request parser. A request must read the same whatever pieces the
 // network cuts it into: the bytes are parsed whole, then again in pieces of a size that the first
 // byte chooses, and the two readings must agree on the refusal and on everything the service uses.
+// The same byte chooses whether the parser is given an upload limit, the larger body limit of the
+// requests that carry a file.
 
 #include "RequestParser.h"
 
@@ -23,17 +25,23 @@
     int refusal = 0;
     bool overLimit = false;       // Beast's own limits: the connection answers those with 413, 414 or 431
     bool overHeaderLimit = false; // Beast's own header limit (not the parser's refusal)
-    std::string method, target, body, forwardedFor, device, requestId;
+    std::string method, target, body, forwardedFor, device, requestId, session, contentType;
+    bool forwardedHttps = false;
+    bool upload = false;
     bool keepAlive = false;
     bool expectsContinue = false;
 
     bool operator==(const Reading &) const = default;
 };
 
-// Small limits, so that the fuzzer reaches them.
-Reading read(std::string_view input, std::size_t piece)
+// The upload limit of the inputs that have one: above the plain body limit in read(), so that an
+// upload may be larger than another request, yet small enough for the fuzzer to pass it.
+constexpr std::size_t UploadLimit = 1024;
+
+// Small limits, so that the fuzzer reaches them. An uploadLimit of 0 is the parser's own default.
+Reading read(std::string_view input, std::size_t piece, std::size_t uploadLimit)
 {
-    RequestParser parser(256, 512, 256);
+    RequestParser parser(256, 512, 256, uploadLimit);
     parser.eager(true);
     std::string pending;
     std::size_t offset = 0;
@@ -72,10 +80,45 @@
         r.forwardedFor = parser.forwardedFor();
         r.device = parser.deviceToken();
         r.requestId = parser.requestId();
+        r.session = parser.sessionCookie();
+        r.contentType = parser.contentType();
+        r.forwardedHttps = parser.forwardedHttps();
+        r.upload = parser.isUpload();
         r.keepAlive = parser.keep_alive();
         r.expectsContinue = parser.expectsContinue();
     }
     return r;
+}
+
+// The names of what the two readings disagree on, for the report of a failure. overHeaderLimit is
+// not among them: a reading that has it set is put aside before any report.
+std::string differences(const Reading &a, const Reading &b)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+        if (left == right)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("done", a.done, b.done);
+    compare("failed", a.failed, b.failed);
+    compare("refusal", a.refusal, b.refusal);
+    compare("overLimit", a.overLimit, b.overLimit);
+    compare("method", a.method, b.method);
+    compare("target", a.target, b.target);
+    compare("body", a.body, b.body);
+    compare("forwardedFor", a.forwardedFor, b.forwardedFor);
+    compare("device", a.device, b.device);
+    compare("requestId", a.requestId, b.requestId);
+    compare("session", a.session, b.session);
+    compare("contentType", a.contentType, b.contentType);
+    compare("forwardedHttps", a.forwardedHttps, b.forwardedHttps);
+    compare("upload", a.upload, b.upload);
+    compare("keepAlive", a.keepAlive, b.keepAlive);
+    compare("expectsContinue", a.expectsContinue, b.expectsContinue);
+    return names;
 }
 
 } // namespace
@@ -85,9 +128,11 @@
     if (size < 1)
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    // A bit that the size of the pieces leaves unused.
+    const std::size_t uploadLimit = (data[0] & 64) != 0 ? UploadLimit : 0;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const Reading whole = read(input, input.size() + 1);
-    const Reading pieces = read(input, piece);
+    const Reading whole = read(input, input.size() + 1, uploadLimit);
+    const Reading pieces = read(input, piece, uploadLimit);
     // Beast holds a header to its limit by the bytes it has buffered while it waits for the rest,
     // leading and trailing blanks and folded lines included, which the parser's own count of a
     // field leaves out: a header near that limit may pass whole and overflow in pieces, or the
@@ -104,9 +149,10 @@
         std::fprintf(
             stderr,
             "the request reads differently in pieces of %zu: done %d/%d, failed %d/%d, refusal %d/%d, "
-            "target \"%s\"/\"%s\", body %zu/%zu bytes\n",
+            "target \"%s\"/\"%s\", body %zu/%zu bytes, upload limit %zu, differing in: %s\n",
             piece, whole.done, pieces.done, whole.failed, pieces.failed, whole.refusal, pieces.refusal,
-            whole.target.c_str(), pieces.target.c_str(), whole.body.size(), pieces.body.size());
+            whole.target.c_str(), pieces.target.c_str(), whole.body.size(), pieces.body.size(),
+            uploadLimit, differences(whole, pieces).c_str());
         std::abort();
     }
     return 0;
